Several bounded-queue tests with plain-thread producers cannot cope with a queue that ends too early. Their producers retry a refused send even when the queue is closed, so the test hangs instead of failing. Two consumers have a similar weakness: one reads a received item without checking that there is one, and the other polls a closed queue without end. When the queue ends early, these tests should fail with a message that says so, and then finish. A test should also pin down that retrying producers stop once the receiver leaves.

The producers in these tests all follow one pattern. A plain thread calls `try_send`, moves to the next item on success, and otherwise yields and tries again. That is correct while the queue is full, because the consumer will free a place. It is wrong when the queue is closed, because a closed queue never accepts another item and the loop has no other way out.

`try_send` already separates the two cases. Its error is a `TrySendError` with `is_full()` and `is_closed()`, and the header says that destroying or closing the receiver makes every send fail. The information is there, but the producer loops ignore it or merely record it. The `Item` producer loop that checks `EXPECT_TRUE(sent.error().is_full())` does notice a closed queue, yet it then yields and retries, so it would report the same failure over and over.

None of this shows while the queue works. The retry loops matter only when the queue under test has a defect, for example when `recv` reports the end while senders are still alive. The consumer coroutine then returns, its receiver is destroyed, and the producers keep calling `try_send` on a closed queue. A suite that is meant to catch such a defect should name it, not block.

The strand test is the easiest one to follow. Its producer sends 50 integers, and the main thread calls `producer.join()` after `block_on`. Suppose the receiver is destroyed after items 0 to 19 have gone in. Under the present lines, `tx.try_send(20)` fails, `i` stays at 20, the thread yields, and the same call fails again without end. `producer.join()` never returns, so the test reports nothing.

I want the retry rule written once, so I put it in a small helper, `send_when_room`. It retries while the queue is full, returns true once the item is in, and returns false when the queue is closed. A second helper, `send_all`, sends a numbered series through it. If the queue closes early, `send_all` records one failure with the item number and returns. In the strand example, the message becomes "the queue closed before item 20 of 50", the producer thread ends, and `join` returns.

`send_when_room` deliberately does not record a failure itself. Whether a closed queue is an error depends on the test: for a producer that has a fixed number of items to deliver it is one, but for a test in which the receiver leaves on purpose it is the expected end. Returning a `bool` lets both kinds of test share the loop.

The helper takes a callable that builds the item, not a finished item. The present loops construct a fresh item for each attempt, and I keep that. The alternative would be to send the item that comes back in the error again. That would add moves, which matters for `Fragile`, whose move constructor throws on request. A callable that returns a prvalue adds no move of its own.

The `Fragile` producers need some care for that reason. An exception from a throwing move has to reach the producer's `catch`, which checks that the item was meant to throw and goes on with the next one. `send_when_room` catches nothing, so the exception passes through unchanged. `accepted` is still incremented only after a successful send. The index now advances in the loop header, because the retry for a full queue happens inside the helper and the `continue` is no longer needed.

There is one subtle case in that test. If the queue is closed and the item is a throwing one, building the error that hands the item back probably throws as well. The producer then treats the attempt like any other failed move and goes on to the next index. Only indices divisible by 5 throw, so the following item does not, and its send returns false. The producer therefore still stops after at most one further item.

The close-racing consumer has a different form of the same mistake. It fills `items` up to 5000 with `*co_await rx.recv()`, dereferencing the result unchecked. Every producer there sends until it is refused as closed, so the queue should not end before `rx.close()` is called. If it did end after 3000 items, the present loop would dereference an empty result 2000 times, which is undefined behaviour. The new loop checks the result, records that the queue ended before the receiver closed it, and leaves the loop with the 3000 real items. `rx.close()` and the draining loop then run as before.

The test that drops the receiver under racing producers polls `try_recv` until it has taken 1000 items. It treats every failure as "nothing yet", although `TryRecvError` distinguishes `Empty` from `Closed`. A wrong `Closed` would make it spin for good. I keep polling on `Empty` and break on `Closed` with a recorded failure. I avoid an `ASSERT` there, because returning from the test body while the `std::thread` objects are still joinable would call `std::terminate`. After the break, the receiver is still dropped and the threads are joined as usual.

I considered a timeout around each test instead. It would turn a hang into a failure, but it would not say what went wrong, and it would need a limit that suits both slow and fast machines. Stopping on the state that the queue itself reports depends on no timing and costs nothing on a passing run.

The new test exercises the stopping rule directly. Four producers send without a limit, the receiver takes 500 items and leaves, and each producer must then come back from its loop. I run it with capacities 1 and 64, so that producers meet both a queue that is full nearly all the time and one with some slack. The main thread keeps its own sender, so the queue can close only because the receiver went. After the joins, the test expects `tx.is_closed()`, exactly 500 received items and an unbroken sequence per producer.

It also compares two counts for each producer. Each thread stores how many sends succeeded, and the number of items received from it must not exceed that. The count may be larger than the number received, because items that were still buffered are destroyed with the receiver, so `EXPECT_LE` is the right comparison and equality would be wrong. Each thread writes only its own element of the array, and the main thread reads the array after joining, so no atomic is needed.

@@ -32,6 +32,31 @@
   return tx.waiting_senders() > 0;
 }
 
+// Sends one item from a plain thread, trying again while the queue is full; `make` builds the
+// item anew for every attempt. False when the queue is closed: no later attempt can succeed, so
+// a producer that went on trying would never end.
+template <typename T, typename Make>
+bool send_when_room(Sender<T>& tx, Make make) {
+  for (;;) {
+    auto sent = tx.try_send(make());
+    if (sent) return true;
+    if (sent.error().is_closed()) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Sends make(0) to make(count - 1) from a plain thread. The receiver is expected to stay until
+// all of them are in: a queue that closes earlier fails the test and ends the producer.
+template <typename T, typename Make>
+void send_all(Sender<T>& tx, int count, Make make) {
+  for (int i = 0; i < count; ++i) {
+    if (!send_when_room(tx, [&] { return make(i); })) {
+      ADD_FAILURE() << "the queue closed before item " << i << " of " << count;
+      return;
+    }
+  }
+}
+
 struct Item {
   int producer;
   int sequence;
@@ -64,15 +89,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, tx = tx]() mutable {
-      for (int i = 0; i < kPerProducer;) {
-        auto sent = tx.try_send(Item{p, i});
-        if (sent) {
-          ++i;
-        } else {
-          EXPECT_TRUE(sent.error().is_full());
-          std::this_thread::yield();
-        }
-      }
+      send_all(tx, kPerProducer, [p](int i) { return Item{p, i}; });
     });
   }
   { auto last = std::move(tx); }  // the threads now hold the only senders
@@ -293,12 +310,7 @@
         co_return on_strand;
       }(std::move(rx), strand));
   std::thread producer([tx = std::move(tx)]() mutable {
-    for (int i = 0; i < 50;) {
-      if (tx.try_send(i))
-        ++i;
-      else
-        std::this_thread::yield();
-    }
+    send_all(tx, 50, [](int i) { return i; });
   });
   auto result = rt.block_on(consumer.wait());
   producer.join();
@@ -425,7 +437,12 @@
   { auto last = std::move(tx); }
   auto received = run([](Receiver<Item> rx) -> boost::asio::awaitable<std::vector<Item>> {
     std::vector<Item> items;
-    while (items.size() < 5000) items.push_back(*co_await rx.recv());
+    while (items.size() < 5000) {
+      auto item = co_await rx.recv();
+      EXPECT_TRUE(item) << "the queue ended before the receiver closed it";
+      if (!item) break;
+      items.push_back(*item);
+    }
     rx.close();
     while (auto item = co_await rx.recv()) items.push_back(*item);
     co_return items;
@@ -435,6 +452,44 @@
   std::vector<int> next(kProducers, 0);
   for (const Item& item : received) {
     ASSERT_EQ(item.sequence, next[static_cast<std::size_t>(item.producer)]++);
+  }
+}
+
+// The receiver leaves while producers on plain threads would send for ever: each of them stops
+// at the closed queue, and what arrived until then is in its producer's order.
+TEST(BoundedQueue, RetryingProducersStopWhenTheReceiverLeaves) {
+  constexpr int kProducers = 4;
+  constexpr std::size_t kTaken = 500;
+  for (const std::size_t capacity : {1u, 64u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = bounded_queue<Item>(capacity);
+    std::array<int, kProducers> sent{};  // each producer writes its own count
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([p, &sent, tx = tx]() mutable {
+        int i = 0;
+        while (send_when_room(tx, [&] { return Item{p, i}; })) ++i;
+        sent[static_cast<std::size_t>(p)] = i;
+      });
+    }
+    auto received = run([](Receiver<Item> rx) -> boost::asio::awaitable<std::vector<Item>> {
+      std::vector<Item> items;
+      while (items.size() < kTaken) {
+        auto item = co_await rx.recv();
+        if (!item) break;
+        items.push_back(*item);
+      }
+      co_return items;
+    }(std::move(rx)));
+    for (auto& thread : producers) thread.join();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(received.size(), kTaken);
+    std::array<int, kProducers> next{};
+    for (const Item& item : received) {
+      ASSERT_EQ(item.sequence, next[static_cast<std::size_t>(item.producer)]++) << item.producer;
+    }
+    // Items still buffered when the receiver left were sent but never received.
+    for (std::size_t p = 0; p < next.size(); ++p) EXPECT_LE(next[p], sent[p]) << p;
   }
 }
 
@@ -468,7 +523,13 @@
       });
     }
     for (int taken = 0; taken < 1000;) {
-      if (rx.try_recv()) ++taken;
+      auto item = rx.try_recv();
+      if (item) {
+        ++taken;
+      } else if (item.error() == TryRecvError::Closed) {
+        ADD_FAILURE() << "closed after " << taken << " items although senders are left";
+        break;
+      }
     }
     { auto gone = std::move(rx); }
     for (auto& thread : producers) thread.join();
@@ -583,20 +644,17 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([p, &accepted, tx = tx]() mutable {
-        for (int i = 0; i < kPerProducer;) {
+        for (int i = 0; i < kPerProducer; ++i) {
           const bool throws = i % 5 == 0;
           try {
-            auto sent = tx.try_send(Fragile(p, i, throws));
-            if (sent) {
-              accepted.fetch_add(1);
-            } else {
-              std::this_thread::yield();
-              continue;
+            if (!send_when_room(tx, [&] { return Fragile(p, i, throws); })) {
+              ADD_FAILURE() << "the queue closed before item " << i << " of producer " << p;
+              return;
             }
+            accepted.fetch_add(1);
           } catch (const std::runtime_error&) {
             EXPECT_TRUE(throws);
           }
-          ++i;
         }
       });
     }
@@ -700,13 +758,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([p, tx = tx]() mutable {
-        for (int i = 0; i < kPerProducer;) {
-          if (tx.try_send(Wide<Bytes>::make(p, i))) {
-            ++i;
-          } else {
-            std::this_thread::yield();
-          }
-        }
+        send_all(tx, kPerProducer, [p](int i) { return Wide<Bytes>::make(p, i); });
       });
     }
     { auto last = std::move(tx); }
